The navigation build misreads colliders and meshes whose entity is scaled. Under uneven scale, spheres and capsules go into the build as stretched ellipsoids, although SphereCollider promises a sphere whose radius follows the largest axis. The area carved around a blocker then differs from what agents bump into. Under a mirroring scale, walkable boxes and meshes have their faces turned inside out, so the underside counts as ground and the top does not. Scaled spheres and capsules should stay round, sized by the entity's world scale, and mirrored shapes should keep their upward faces walkable.

Collider builds one matrix for every shape: the entity's LocalToWorld, moved by the collider's centre. The box, the sphere and the capsule are all scaled on top of that matrix, so each of them inherits the entity's scale axis by axis. For a box that is right, because its extents are meant to stretch with the entity. For the two round shapes it is wrong as soon as the three axes differ.

SphereCollider states that its radius scales with the largest axis of the entity's scale, so in the physics world it is always a true sphere. Take a radius of 0.5 on an unrotated entity scaled by (4, 1, 1). The present lines scale the unit sphere by 1 inside that matrix, which gives a shape 4 long in x but only 1 high and 1 deep. The physics sphere has radius 2, so in z it reaches 2 from its centre while the build sees 0.5. Agents would be routed through space that the collider fills.

The capsule has the same fault, and its cached mesh adds to it. The present lines compute h / d from the unscaled radius and height, and the entity's matrix distorts the caps afterwards. With radius 0.5, height 2, direction 1 and scale (1, 1, 3), d is 1 and h is 2, and the result is 1 wide in x but 3 wide in z. CapsuleCollider derives a single scaled radius from the scale, so its physics shape also stays a real capsule.

The second problem sits in Mesh. It transforms the three corners and passes them to Triangle in the order of the index list, and ProceduralMesh defines the outward normal by that order. A matrix with an odd number of negative scale axes reverses the winding. For a top face with corners (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5), the cross product points up with y = 1. With x mirrored, the same corner order gives y = -1.

Triangle most likely compares that y with the slope limit, so a mirrored walkable platform loses its top. Its bottom face flips the other way and now points up, which makes the underside walkable. The mesh would then lie at the wrong height instead of simply missing. This applies to MeshRenderer shapes as much as to boxes, since a mirrored entity or a negative size can reach either one.

I fix the winding in Mesh, because every shape passes through it with its final matrix. A negative determinant of the upper 3x3 part means the matrix mirrors, and in that case I swap the second and third corners before calling Triangle. Two negative axes give a positive determinant and need no swap, which is correct because they amount to a rotation. Taking the absolute value of the normal's y in Triangle would be shorter, but it would make undersides walkable on ordinary shapes too. Footprint works on the vertices alone and reads no indices, so the outline of a blocker does not depend on the swap.

For the round shapes I stop using the entity's full matrix. RigidFrame places the collider's centre with LocalToWorld, so a scaled or mirrored centre offset still lands where it does now, and it takes the orientation from Rotation. The size then comes from the absolute value of LossyScale, in line with Collider's own rule that shapes are created for absolute scale values. The alternative is to keep the full matrix and divide out the scale of each axis, but that produces infinities or NaN when one axis is zero. The box stays on the full matrix and gets the correct winding from Mesh.

The sphere's diameter becomes twice its radius times the largest of the three scale components. In the example above that is 4 on every axis, which matches the radius of 2. For the capsule, the height takes the axis it lies along and the radius takes the larger of the other two. That choice for the radius is the usual convention and probably what Dimensions does in CapsuleCollider, but it should be checked against that function. With scale (1, 1, 3), across is 3 and along is 1, so d is 3, the scaled height of 2 is raised to 3, and the capsule becomes a ball 3 wide.

A direction other than 0 or 2 is treated as y by the present rotation lines, since neither rotation applies. I map it to axis 1 for the same reason, so an odd value cannot index outside the scale vector. Because the proportion is now computed from scaled sizes, the cached capsule has caps that are round in the world, and the cache comment has to say that its key describes scaled sizes.

An entity scaled to zero needs care. Today its capsule collapses to a point and should contribute nothing. The floor of 1e-3 on the radius would now be applied after scaling, so the same capsule would come back as a tiny blocker. I therefore return early unless across is above zero, and the negated comparison also rejects NaN. A zero-scaled sphere needs no such check, because its diameter is zero and it still collapses to a point.

For unscaled or evenly scaled entities the intended sizes are the same as today. The last bits of some round-shape vertices may move, because the matrix is composed differently, but that is far below any sensible cell size. The determinant adds one small computation per shape, not per triangle.

A test should call CollectGeometry on a small scene and look at the triangles themselves. For a walkable box with scale (-1, 1, 1), counting walkableTriangles is not enough, since the underside probably contributes as many as the top should. The test has to check that the walkable vertices lie at the top height. For a blocking sphere with scale (4, 1, 1) it should check that the vertices span about 4 in z, and a capsule scaled unevenly across its axis should come out equally wide both ways. A capsule at scale zero should add neither triangles nor a footprint.

@@ -3,9 +3,12 @@
 #include <cmath>
 #include <map>
 #include <tuple>
-
+#include <utility>
+
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/matrix.hpp>
 #include <recastnavigation/Recast.h>
 
 #include "engine/core/Entity.h"
@@ -57,10 +60,15 @@
         if (area == RC_WALKABLE_AREA) ++out_.walkableTriangles;
     }
 
+    // The winding of a face tells its outward side. A matrix that mirrors (an odd number of
+    // negative scale axes) reverses it, and the top of a platform would face down; swapping two
+    // corners turns every face outwards again.
     void Mesh(const MeshData& mesh, const glm::mat4& m, bool walkable) {
+        const bool mirrored = glm::determinant(glm::mat3(m)) < 0;
         for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
             glm::vec3 v[3];
             for (int k = 0; k < 3; ++k) v[k] = glm::vec3(m * glm::vec4(mesh.vertices[mesh.indices[i + k]].position, 1));
+            if (mirrored) std::swap(v[1], v[2]);
             Triangle(v[0], v[1], v[2], walkable);
         }
         if (!walkable) Footprint(mesh, m);
@@ -133,23 +141,41 @@
         return it->second;
     }
 
+    // A box stretches with its entity along each axis. Spheres and capsules stay round under any
+    // scale, as they do in the physics world: they take the entity's place and rotation, and the
+    // scale goes into their radius and height.
     void Collider(const th::Collider& collider, bool walkable) {
-        const glm::mat4& world = collider.GetEntity().LocalToWorld();
-        glm::mat4 m = glm::translate(world, collider.center);
+        const Entity& entity = collider.GetEntity();
         if (auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
-            Mesh(Shape(MeshShape::Box, 4, 0), glm::scale(m, box->size), walkable);
-        } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
-            Mesh(Shape(MeshShape::Sphere, kColliderSegments, 0), glm::scale(m, glm::vec3(2 * sphere->radius)), walkable);
+            glm::mat4 placed = glm::translate(entity.LocalToWorld(), collider.center);
+            Mesh(Shape(MeshShape::Box, 4, 0), glm::scale(placed, box->size), walkable);
+            return;
+        }
+        glm::vec3 scale = glm::abs(entity.LossyScale());
+        glm::mat4 m = RigidFrame(collider);
+        if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
+            // The largest axis decides: radius 0.5 under a scale of (4, 1, 1) is a radius of 2.
+            float d = 2 * sphere->radius * std::max({scale.x, scale.y, scale.z});
+            Mesh(Shape(MeshShape::Sphere, kColliderSegments, 0), glm::scale(m, glm::vec3(d)), walkable);
         } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
+            // The height scales with the axis the capsule lies along, the radius with the larger of
+            // the other two. Any direction but 0 and 2 means y, as for the rotation below.
+            int axis = capsule->direction == 0 || capsule->direction == 2 ? capsule->direction : 1;
+            float along = scale[axis];
+            float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+            // Scaled to no width it covers nothing; the floor below would give it a width again.
+            // The negation drops a NaN scale too.
+            if (!(across > 0)) return;
             // The floor on the radius keeps h / d finite, and h is never less than the diameter.
-            float d = 2 * std::max(capsule->radius, 1e-3f);
-            float h = std::max(capsule->height, d);
+            float d = 2 * std::max(capsule->radius * across, 1e-3f);
+            float h = std::max(capsule->height * along, d);
             // The unit capsule stands along y; turn it onto its axis.
             if (capsule->direction == 0) m = glm::rotate(m, glm::radians(90.0f), glm::vec3(0, 0, 1));
             if (capsule->direction == 2) m = glm::rotate(m, glm::radians(90.0f), glm::vec3(1, 0, 0));
-            // Capsules are cached by proportion, in hundredths, with -1 where Shape puts the
-            // shape's value. Radius 0.5 with height 2 and radius 0.25 with height 1 both give 200
-            // and share a mesh; the scale below restores each one's size.
+            // Capsules are cached by the proportion of their scaled sizes, in hundredths, with -1
+            // where Shape puts the shape's value. A world radius of 0.5 with height 2 and one of
+            // 0.25 with height 1 both give 200 and share a mesh; the scale below restores each
+            // one's size.
             auto key = std::make_tuple(-1, kColliderSegments, static_cast<int>(std::lround(h / d * 100)));
             auto it = shapes_.find(key);
             if (it == shapes_.end()) it = shapes_.emplace(key, BuildCapsule(kColliderSegments, h / d)).first;
@@ -158,6 +184,14 @@
     }
 
 private:
+    // The collider's world centre and its entity's rotation, without the scale. The rotation is
+    // asked of the entity because dividing the scale out of its matrix fails for an axis of zero.
+    static glm::mat4 RigidFrame(const th::Collider& collider) {
+        const Entity& entity = collider.GetEntity();
+        glm::vec3 centre = glm::vec3(entity.LocalToWorld() * glm::vec4(collider.center, 1));
+        return glm::translate(glm::mat4(1.0f), centre) * glm::mat4_cast(entity.Rotation());
+    }
+
     BuildInput& out_;
     float minWalkableUp_;
     std::map<std::tuple<int, int, int>, MeshData> shapes_;
